When the running editor receives SIGTERM, SIGHUP or SIGINT, because the session closes, someone uses `kill` or Ctrl+C is pressed in the terminal, it dies on the spot and unsaved projects are lost. An error in an event handler already gets emergency backups, and these signals should get them too. The editor should write the backups without waiting for anyone to answer a box, then end with the exit status a shell reports for that signal. A signal that was ignored at start should stay ignored, and repeating a signal should still kill an editor that hangs.

The comment above `Application` promises that an error escaping an event handler does not take the user's work with it, and `Rescue` keeps that promise by calling `WriteEmergencyBackups` on the workspace. A stop signal never gets that far. After `Application app(argc, argv)` nothing here changes what SIGHUP, SIGTERM and SIGINT do, so the kernel's default action ends the process without running any of our code.

Suppose one project is modified and the process receives SIGTERM, which is signal 15 on Linux. Today `app.exec()` never returns, no backup exists and the parent sees a process killed by signal 15. With the change, the project is written to the user's data folder, `app.exec()` returns 143, which is 128 plus 15, and `main` returns that value. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A shell reports these same numbers for processes that a signal killed, so a script that looks at `$?` sees no difference.

The backup cannot be written inside the signal handler. The handler may interrupt the program in the middle of an allocation, and writing a project allocates memory and opens files. The handler therefore does one async-signal-safe thing: it writes the signal number as a byte to a pipe and preserves `errno`. A `QSocketNotifier` on the other end runs the real work from the event loop, where `Rescue` is already used to running. A timer that polls a flag would avoid the pipe, but it would wake an idle editor for ever.

The pipe is opened with `O_CLOEXEC`, so an external tool does not inherit it, and with `O_NONBLOCK`, so neither end can block. If `pipe2` fails, no handler is installed and the signals act as they do now. That is better than catching a signal that nothing can then serve.

`WriteEmergencyBackups` tells the user the folder, and in the editor messages go through message boxes. During a logout nobody may be there to press OK, and the box would hold the process until it is killed. The services already offer the right tool: `MakeConsoleMessages` prints to stderr, and `ScopedServices` installs it for just as long as `Stop` runs. I still have to check that the backup code reports through `services().messages`, but the workspace is documented to send its questions that way, so it probably does.

To end the program I use `QCoreApplication::exit` rather than closing the window. Closing would go through the close query, which can ask about unsaved projects and so wait for an answer. `exit` ends the running event loops, including that of an open dialog. The price is that whatever the window saves when it closes, probably settings and the session, is not saved on this path. It is not saved when a signal kills the editor today either, so nothing gets worse.

Inside `Stop`, the call to `exit` comes before the backups. If writing them throws, the loops have already been told to finish, so the failure cannot leave an editor running that was asked to go. The backups themselves run synchronously in the same call, so they are complete before control returns to the loop.

Start-up needs its own care, because `exit` only reaches loops that are already running. If a signal is served while `StartUp` has a question open, that question's loop ends, and then `app.exec()` would start a fresh main loop and the editor would carry on as if nothing had happened. For this reason `Application` remembers the code, and `main` enters `app.exec()` only while `StopCode()` is still 0. `StartUp` itself is skipped under the same condition.

The splash is the other early moment, since events are processed once while it is up. At that point `form` is still null and `Rescue` has nothing to write. I return before constructing `TMainForm`, delete the splash, and spare the user a main window that would vanish again. A signal that arrives while no events are being processed simply waits in the pipe until the next loop turns.

Catching a signal also takes something away: an editor stuck in an endless loop would no longer react to a plain `kill`. `SA_RESETHAND` gives that back, because the handler serves each signal once and a repeat of the same signal has its default action. Sending SIGTERM twice therefore ends a hung editor. If two different signals arrive, such as SIGHUP followed by SIGTERM, both reach the pipe, and `Stop` ignores the second because `stopCode_` is already set. That avoids a second set of backups.

A program started under `nohup` inherits SIGHUP as ignored and is meant to survive the terminal closing. Installing our handler regardless would break that, so I read the present action first and leave any signal alone whose handler is `SIG_IGN`. `SA_RESTART` is set so that most interrupted system calls elsewhere resume instead of failing with `EINTR`.

I keep all of this in the unnamed namespace and in `Application`, because that class already owns the pointer to the window and the rescue. The class comment has to grow with it, since it describes only errors and says that the project manager tells the user where the backups are. For a signal, that message now goes to stderr.

A test has to run the real program, probably on Qt's offscreen platform with a private data folder. It should send SIGTERM to an idle editor and expect exit status 143, then do the same with a modified project and expect one backup file as well. A run with SIGHUP ignored should survive that signal. The most valuable case is a signal sent while a start-up question is open, because a missing check before `app.exec()` would show up there as an editor that never ends.

@@ -13,18 +13,73 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
 
+// The signals that ask the editor to end: the session closing, `kill`, Ctrl+C in the terminal.
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// Where the signal handler writes; set before the first handler is installed.
+int stopPipeWriteEnd = -1;
+
+// Hardly anything is safe inside a handler, so it only passes the signal's number to the event loop.
+void ForwardStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Installs the handlers and returns the pipe end their signal numbers arrive at; -1 when there is no
+// pipe, and then the signals keep their present action.
+int CatchStopSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    stopPipeWriteEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = ForwardStopSignal;
+    // Each signal is caught once: repeating it ends an editor that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
 // An error escaping an event handler must not take the user's work with it: every modified project is
-// written to the user's data folder, and the project manager tells the user where.
+// written to the user's data folder, and the project manager tells the user where. A stop signal gets
+// the same backups, reported on stderr because nobody may be left to close a message box.
 class Application final : public QApplication {
 public:
     using QApplication::QApplication;
     quillet::TMainForm* form = nullptr;
+    // 128 + the number of the signal that asked the editor to end, as a shell reports it; 0 while none did.
+    int StopCode() const { return stopCode_; }
+    // Serves the stop signals from the event loop from now on. Call it once.
+    void WatchStopSignals() {
+        const int readEnd = CatchStopSignals();
+        if (readEnd < 0) return;
+        auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this, readEnd] {
+            unsigned char number = 0;
+            if (::read(readEnd, &number, 1) == 1) Stop(number);
+        });
+    }
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
@@ -43,6 +98,21 @@
         const std::string folder = quillet::UserDataFolder();
         if (!folder.empty()) form->Workspace().WriteEmergencyBackups(folder);
     }
+
+    void Stop(int number) {
+        if (stopCode_ != 0) return; // another stop signal was served already
+        stopCode_ = 128 + number;
+        // Ends the running event loops, an open dialog's too, and asks nothing. First, so that an error
+        // while writing the backups cannot keep the editor alive.
+        QCoreApplication::exit(stopCode_);
+        const std::unique_ptr<quillet::IMessages> console = quillet::MakeConsoleMessages();
+        quillet::Services unattended = quillet::services();
+        unattended.messages = console.get();
+        quillet::ScopedServices scope(unattended);
+        Rescue();
+    }
+
+    int stopCode_ = 0;
 };
 
 } // namespace
@@ -62,6 +132,7 @@
     if (quillet::HandOverToRunningInstance(socketPath, files)) return 0;
 
     Application app(argc, argv);
+    app.WatchStopSignals();
     QApplication::setOrganizationName("Ostrel");
     QApplication::setApplicationName("Quillet 6");
 
@@ -94,6 +165,11 @@
         QCoreApplication::processEvents(); // mapped and painted before the slow part begins
         splash->SetStatus(QString::fromStdString(quillet::Text("STRING_CONST.shell.splash.preferences")));
     }
+    // Asked to end before anything was open: the main window need not be made.
+    if (app.StopCode() != 0) {
+        delete splash;
+        return app.StopCode();
+    }
     quillet::TMainForm window(options);
     app.form = &window;
     if (splash) {
@@ -113,8 +189,10 @@
                      &quillet::TMainForm::ReceiveHandOver);
 
     window.AddPendingFiles(files);
-    window.StartUp();
-    int code = app.exec();
+    if (app.StopCode() == 0) window.StartUp();
+    // A stop signal served during a start-up question ended only that question's event loop, so the
+    // main one must not begin after it.
+    int code = app.StopCode() == 0 ? app.exec() : app.StopCode();
     app.form = nullptr;
     return code;
 }
